Every project picture sent to the renderer is scaled so that its longer side is 1200 pixels, and a caller cannot ask for less. A quick preview with several pictures therefore carries full-size PNG data for each one. Let callers set `imageMaxSide` in the parameters, a whole number of pixels from 120 to 1200, and apply it to the main picture, the scene's pictures and the second picture alike. Without it, or with null, everything stays as it is today. When a picture is about to be converted, any other value should be refused with a message that states the range.

The conversion hands ffmpeg a fixed filter, `scale=1200:1200:force_original_aspect_ratio=decrease`. The box is always 1200 by 1200, so the longer side of each picture becomes 1200, and small pictures are enlarged to reach it. The result becomes a PNG data URL inside the renderer's request, so its size counts directly towards the size of that request. Nothing in `arguments` influences the box, so a caller that only needs a rough preview still pays for the full picture.

Both the preview and the render go through `add_scene_pictures` with their own params, so a member of those params is the natural place for the choice. An extra C++ parameter would need the declarations and the callers to change as well, and the person writing the params would still have no say. I call the member `imageMaxSide`, next to the existing `imageAssetId`. Whether an earlier check of the params refuses unknown members still has to be confirmed; if one does, it has to learn this name too.

The collector needs its own attention. For each id it builds a fresh `arguments` object that holds only `imageAssetId`, so a value set in `params` would reach the main picture and then be lost for every picture of the scene. I pass the member on there through `member_or_null`, which gives null when it is absent. The reader therefore treats null as the default, and the collector does not have to ask whether the member exists. The second picture is in the same `ids` list, so it follows the same rule.

I allow only values from 120 to 1200. With 1200 as the upper bound, the option can only make a picture smaller than it is today, so a request never grows because of it and the limit on PNG bytes keeps its meaning. The lower bound is there for long thin pictures: when the longer side gets very small, the shorter side can round down to zero, and ffmpeg probably rejects such a size. A bound of 120 does not rule this out for extreme shapes, but it keeps ordinary banners safe.

Take a 4000 × 3000 picture. Today it travels as 1200 × 900 whatever the params say. With `imageMaxSide` set to 600 the filter becomes `scale=600:600:force_original_aspect_ratio=decrease` and the picture travels as 600 × 450, a quarter of the pixels. A 300 × 200 picture is enlarged to 1200 × 800 today; with 300 it keeps its own size. Without the member, the filter text is exactly the one used now.

The listed `width` and `height` come from the asset record, not from the PNG, and that must stay so: the 4000 × 3000 picture is still listed as 4000 and 3000 when it travels at 600 × 450. The comment that explains this gives 1200 × 900 as the travelling size, which would now hold only for the default, so I reword it.

The type check needs some care. A non-negative integer from parsed text is stored unsigned, while one built in code may be stored signed, so I use `is_number_integer()`, which accepts both. An unsigned value too large for `std::int64_t` turns negative when it is read and then fails the range check. The number 600.0, the text "600", 119 and 1201 are all refused. I refuse them rather than clamp them, because a silently adjusted value would hide a mistake in the params. The value is read after the picture's path has been checked and before ffmpeg starts, so an unknown asset or one of the wrong kind still reports its own error first.

A test should pin down the PNG dimensions for a main picture and for a scene picture with the same `imageMaxSide`, since the scene path is the one that could lose the value. It should also check that an absent member and a null member both give 1200 on the longer side, that 120 and 1200 pass while 119 and 1201 fail with the range message, and that the recorded `width` and `height` do not follow the scaled size.

@@ -23,6 +23,12 @@
 // One embedded picture may take this much PNG; exactly this much is fine.
 constexpr std::size_t kImageBytesLimit = 16u * 1024u * 1024u;
 
+// The longer side of a converted picture, in pixels. A caller may ask for less with
+// `imageMaxSide`, never for more, so the member can only make a request smaller. The lower bound
+// is for long thin pictures, whose shorter side would otherwise soon round down to nothing.
+constexpr std::int64_t kPictureSideDefault = 1200;
+constexpr std::int64_t kPictureSideMinimum = 120;
+
 // Reads the project afresh on the blocking pool: the document on disk is the
 // only copy, and another process may have changed it since the last read.
 // Not a coroutine itself, and its tasks are awaited by name: GCC 12 destroys
@@ -41,6 +47,21 @@
     const Json* graphic = json_member(asset, "graphic");
     if (graphic && graphic->is_object()) return Error("图片元素需要原始图片素材，不能引用 MG 动画自身");
     return std::string(TRY(require_string_field(asset, "path")));
+}
+
+// The longer side that the caller wants. Absent and null both mean the default, so the collector
+// can pass the member on without asking whether it is there.
+Result<std::int64_t> picture_side(const Json& arguments) {
+    const Json& wanted = member_or_null(arguments, "imageMaxSide");
+    if (wanted.is_null()) return kPictureSideDefault;
+    // True for signed and unsigned integers alike. An unsigned value too large for the signed type
+    // turns negative here and fails the range check.
+    if (wanted.is_number_integer()) {
+        const auto side = wanted.get<std::int64_t>();
+        if (side >= kPictureSideMinimum && side <= kPictureSideDefault) return side;
+    }
+    return Error("imageMaxSide 必须是 " + std::to_string(kPictureSideMinimum) + " 到 " +
+                 std::to_string(kPictureSideDefault) + " 的整数");
 }
 
 }  // namespace
@@ -90,15 +111,18 @@
     for (const std::string& id : ids) {
         const Json* asset = CO_TRY(store::find_project_asset(document, id));
         // Named so that it outlives the await: the conversion takes its arguments by reference and
-        // looks the id up in them.
-        const Json arguments = {{"imageAssetId", id}};
+        // looks the id and the wanted side up in them. The side is one choice for all pictures of
+        // the request, so it is taken from `params` each time.
+        const Json arguments = {{"imageAssetId", id},
+                                {"imageMaxSide", member_or_null(params, "imageMaxSide")}};
         auto conversion = image_asset_data_url(*project_id, arguments);
         auto converted = co_await std::move(conversion);
         std::optional<std::string> url = CO_TRY(std::move(converted));
         Json source = Json::object();
         source["url"] = std::move(*url);
         // The size comes from the asset record, not from the scaled PNG: a 4000 × 3000 picture
-        // travels as 1200 × 900 but is still listed as 4000 and 3000.
+        // travels as 1200 × 900, or smaller with `imageMaxSide`, but is still listed as 4000 and
+        // 3000.
         source["width"] = member_or_null(*asset, "width");
         source["height"] = member_or_null(*asset, "height");
         sources[id] = std::move(source);
@@ -115,10 +139,12 @@
     const Json* asset = CO_TRY(store::find_project_asset(document, *id));
     std::string path = CO_TRY(checked_picture_path(*asset));
 
-    // Fit within 1200 × 1200 with the aspect kept: the longer side becomes
-    // 1200, so small pictures are enlarged. PNG on standard output, no file.
+    // Fit within a square of `side` pixels with the aspect kept: the longer side becomes exactly
+    // `side`, so smaller pictures are enlarged. PNG on standard output, no file.
+    const std::int64_t side = CO_TRY(picture_side(arguments));
+    const std::string box = std::to_string(side) + ":" + std::to_string(side);
     std::vector<std::string> args{"-v",      "error", "-i", std::move(path), "-vf",
-                                  "scale=1200:1200:force_original_aspect_ratio=decrease",
+                                  "scale=" + box + ":force_original_aspect_ratio=decrease",
                                   "-frames:v", "1",  "-f", "image2pipe",  "-c:v",
                                   "png",     "-"};
     auto conversion = media::run_media_tool("ffmpeg", std::move(args));
